The per-thread caches in the text drawing code each keep a short list with the most recently used entry first, and each spells out its own bookkeeping. The search that moves a hit to the front appears twice with the same index arithmetic and casts, and dropping the last entry to make room for a new one is also written out separately. Please keep that bookkeeping in one place so the caches cannot drift apart. What is cached, when it is evicted and what is drawn must stay as they are, including the glyph byte budget.

RecentTexts and ColouredGlyphs both hold a std::vector of entries ordered by last use. On a hit, each loops over indices, rotates the matching entry to the front and returns a part of m_entries.front(). The two loops differ only in the comparison, which is text and font in one class and key in the other, and in the member that is returned.

The rotate call is the part I like least to see twice. It needs begin() three times and static_cast<std::ptrdiff_t>(i) twice, because the loop counts with std::size_t while iterators want a signed offset. An off-by-one in either copy would still compile and would quietly spoil the order, so that the wrong entry is evicted later. Nothing about that arithmetic is specific to texts or glyphs.

Insertion has the same problem in a milder form. RecentTexts pops the last entry when the size reaches kKept and then inserts at begin(). ColouredGlyphs does exactly that for m_asked, the list of keys that have been requested once. For its own m_entries it also inserts at begin(), but after a loop that evicts by both count and bytes.

I want a small class template, RecentList, that owns the vector and takes its capacity as a template parameter. Use finds the first entry satisfying a predicate, moves it to the front and returns a pointer to it, or null. Add puts an entry at the front and drops the last one when the list is full. With std::find_if the position is already an iterator, so the rotation becomes begin, it, it + 1 and the casts disappear.

One alternative is to build ColouredGlyphs on top of RecentTexts, since both are caches with a Get. That does not fit, because RecentTexts always creates and stores a value on a miss, whereas ColouredGlyphs returns null the first time a key is requested and has a byte total to maintain. A pair of free functions over a vector would also work, but then every caller would still have to pass the capacity and could still touch the vector directly. The shared part really is the ordered list, so that is what I extract.

The m_asked list needs care. Today std::find only checks whether the key is present, and a key that is found keeps its position. If I used the reordering lookup there, a found key would move to the front and a different key would be evicted later, which changes which glyphs get kept. So RecentList also gets a Contains that leaves the order alone, and m_asked uses that one.

The byte budget is the other place where the two caches differ. ColouredGlyphs adds the new image to m_bytes first, then evicts from the back while the list is not empty and either m_bytes is above kBudgetBytes or the list has reached kKept. Each eviction has to subtract the size of the image that leaves. I keep this loop in ColouredGlyphs and give RecentList a TakeLast that returns the removed entry, so the subtraction reads the size from the entry itself. By the time Add runs, the loop has already made room, so Add never drops an image that m_bytes still counts. An image larger than the whole budget still empties the list and is then stored, as it is now.

As an example, take a list holding A, B, C with C requested again. The present loop stops at i equal to 2 and rotates the range from begin() to begin() + 3 around begin() + 2, which gives C, A, B. With RecentList the iterator points at C and the rotation covers the same range around the same element, so the result is again C, A, B. If the capacity were three and a new text D came in next, both forms would drop B and leave D, C, A.

For the once-requested keys, take X, Y with Y requested a second time. The present std::find succeeds, the block that records the key is skipped, the glyph is coloured and stored, and the key list stays X, Y. Contains gives the same answer and the same order. Only a key that is absent is added at the front, and Get then returns null as before.

One ordering detail does change in RecentTexts. At present a full list drops its last entry before make() runs, whereas afterwards make() runs while the arguments for Add are being built, and the drop follows. No returned value depends on this. The only difference is that one extra entry lives slightly longer, or survives if make() throws. I find that acceptable, and arguably better, because a failed computation no longer costs a good entry.

The returned references and pointers keep their present lifetime. Get in both classes still hands out something that lives inside the vector and is valid until the next call that changes that list. Use and Add return the front element in the same way, so callers of Get need no adjustment. The capacity check becomes an equality test for ColouredGlyphs, where it used to be a greater-or-equal test. The two agree because Add is the only way in, and it never lets the size pass the limit.

Nothing in the public functions changes, so existing rendering tests should hold without modification. RecentList sits in an unnamed namespace, which means a test cannot reach it directly. If I wanted to pin the behaviour from outside, I would draw the same large string several times in one colour and compare the pictures, since the first request for a glyph takes the null path and later ones use the stored image. Measuring more distinct strings than the cache holds, and then the first one again, would cover eviction on the text side.

@@ -39,6 +39,50 @@
 
 namespace {
 
+// At most kLimit entries, the last used first. The lists are short, so an
+// entry is found by looking through them from the front.
+template <typename Entry, std::size_t kLimit>
+class RecentList {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    bool IsFull() const { return m_entries.size() == kLimit; }
+    // Leaves the order as it is.
+    bool Contains(const Entry& entry) const
+    {
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+
+    // The first entry that matches, moved to the front, or null.
+    template <typename Matches>
+    Entry* Use(Matches matches)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        if (it == m_entries.end())
+            return nullptr;
+        std::rotate(m_entries.begin(), it, it + 1);
+        return &m_entries.front();
+    }
+
+    // Puts the entry in front; a full list drops its last one for it.
+    Entry& Add(Entry entry)
+    {
+        if (IsFull())
+            m_entries.pop_back();
+        return *m_entries.insert(m_entries.begin(), std::move(entry));
+    }
+
+    // Removes the entry used longest ago; the list must not be empty.
+    Entry TakeLast()
+    {
+        Entry last = std::move(m_entries.back());
+        m_entries.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // Titles measure and shape the same few lines in the same few fonts frame
 // after frame, and shaping is a large part of a frame's cost: the last
 // results are kept per thread (production draws on its own thread). Fonts
@@ -50,17 +94,9 @@
     template <typename Make>
     const Value& Get(const QFont& font, const QString& text, Make make)
     {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].text == text && m_entries[i].font == font) {
-                std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return m_entries.front().value;
-            }
-        }
-        if (m_entries.size() == kKept)
-            m_entries.pop_back();
-        m_entries.insert(m_entries.begin(), Entry{text, font, make()});
-        return m_entries.front().value;
+        if (const Entry* entry = m_entries.Use([&](const Entry& e) { return e.text == text && e.font == font; }))
+            return entry->value;
+        return m_entries.Add(Entry{text, font, make()}).value;
     }
 
 private:
@@ -70,7 +106,7 @@
         QFont font;
         Value value;
     };
-    std::vector<Entry> m_entries;
+    RecentList<Entry, kKept> m_entries;
 };
 
 // Advance widths, whole pixels (GDI text) and fractional (antialiased text).
@@ -213,28 +249,18 @@
     const QImage* Get(const QImage& coverage, QRgb colour)
     {
         const Key key{coverage.cacheKey(), colour};
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].key == key) {
-                std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return &m_entries.front().image;
-            }
-        }
-        if (std::find(m_asked.begin(), m_asked.end(), key) == m_asked.end()) {
-            if (m_asked.size() == kKept)
-                m_asked.pop_back();
-            m_asked.insert(m_asked.begin(), key);
+        if (const Entry* entry = m_entries.Use([&](const Entry& e) { return e.key == key; }))
+            return &entry->image;
+        if (!m_asked.Contains(key)) {
+            m_asked.Add(key);
             return nullptr;
         }
         QImage image(coverage.width(), coverage.height(), QImage::Format_ARGB32_Premultiplied);
         Shade(coverage, QPoint(0, 0), image, colour);
         m_bytes += image.sizeInBytes();
-        while (!m_entries.empty() && (m_bytes > kBudgetBytes || m_entries.size() >= kKept)) {
-            m_bytes -= m_entries.back().image.sizeInBytes();
-            m_entries.pop_back();
-        }
-        m_entries.insert(m_entries.begin(), Entry{key, std::move(image)});
-        return &m_entries.front().image;
+        while (!m_entries.IsEmpty() && (m_bytes > kBudgetBytes || m_entries.IsFull()))
+            m_bytes -= m_entries.TakeLast().image.sizeInBytes();
+        return &m_entries.Add(Entry{key, std::move(image)}).image;
     }
 
     // Colours the coverage from `from` on into `to`, whole.
@@ -254,8 +280,8 @@
         Key key;
         QImage image;
     };
-    std::vector<Entry> m_entries;
-    std::vector<Key> m_asked;
+    RecentList<Entry, kKept> m_entries;
+    RecentList<Key, kKept> m_asked;
     qsizetype m_bytes = 0;
 };
 
